When the desktop font makes a caption wider than its designed width, the fitting step always widens it to the right. A right-aligned caption beside its field has no room there, so the whole window is scaled even if there is space on its left. Where there is room on the right, right-aligned and centred text drifts from its designed place. Captions should widen away from the edge their text is set against, centred ones equally both ways, and never by moving that edge. Right-to-left captions, check boxes and radio buttons should follow the same rule. Other controls keep widening to the right.

The loop in growToFit asks needed(w) for the size of each control. When the needed width is larger than the current width, it resizes the control by the shortfall, limited by freeRoomRight(w). A resize keeps the top-left corner in place, so the left edge is fixed and the right edge moves. The width that results goes into fx, the horizontal factor. Any shortfall that remains therefore becomes a factor above 1.0, and the header says the whole layout is then scaled.

That is correct for left-aligned text, because its left edge is the one the eye follows. It is wrong for a right-aligned caption, which normally sits directly before the field it names. The useful space is on its left, but freeRoomRight only considers siblings whose left edge lies beyond the caption's right edge. The caption is judged to have no room, and the window pays for it.

Take a right-aligned label at x = 60 with width 40, a field at x = 104, and a parent 300 pixels wide with no frame. Suppose the font needs 58 pixels. The present limit is 104 minus the gap of 4, which is 100, and the label already ends at pixel 99, so its room is 0. fx becomes 58 / 40, or 1.45, and a window of 300 pixels would become 435. Yet there are 56 free pixels to the left of the label, after the same gap of 4 at the parent's edge.

Centred text shows the other half of the problem. A centred label at x = 100 with width 100 in the same parent has its middle at 150. If it needs 131 pixels and has no neighbour on its rows, the present code finds 96 pixels on the right and widens the label to 131. Nothing is scaled, but the middle moves to 165.5, so the caption no longer sits where it was designed.

The missing piece of information is which edge of a control must hold still. I put that into a small enum, Anchor, with the values Left, Centre and Right, and a function anchorOf that derives it from the widget. For a QLabel it comes from the alignment. Everything the rule does not cover answers Left, which keeps the present direction of growth for push buttons and other controls.

Label alignment cannot be read directly, because Qt mirrors left and right when the layout direction is right-to-left, unless the alignment is marked absolute. QStyle::visualAlignment applies exactly that rule, so I use it rather than swapping the flags by hand. A default label in a right-to-left window then anchors on the right, where its text is drawn. Check boxes and radio buttons have no alignment of their own, but their mark moves to the right edge in that direction, so they anchor there too.

Push buttons have centred text, so it is tempting to treat them as centred controls. I decide against it. Their frame is visible, and buttons in a column are lined up by that frame, so widening one of them both ways would break the column on its left side as well. Leaving them anchored on the left also means that their results stay as they are today.

The room calculation has to report both sides. I turn freeRoomRight into freeRoom, which returns a SideRoom with left and right. The row test stays the same in meaning: a sibling matters only if it shares at least one pixel row with the control. Siblings entirely to the right lower rightLimit as before, and siblings entirely to the left raise leftLimit. A sibling that overlaps the control horizontally is still ignored, which matters because a frame may be drawn behind a caption as its sibling.

The new function widen applies the anchor. For Left it adds the smaller of the shortfall and the right-hand room, as the resize does now. For Right it moves the left edge and keeps the right one. For Centre it moves both edges by the same amount, limited by the smaller side, and rounds half an odd shortfall up. In the first example the label goes to x = 42 with width 58, still ends at pixel 99, and leaves fx at 1.0. In the second, both edges move by 16, which gives x = 84, width 132 and a middle still at 150.

I considered letting a right-aligned caption use the room on its right once the left side is full. That would avoid scaling in a few more layouts, but it would move the edge that the caption shares with others in its column. The header promises that rows and columns stay lined up, so the remainder goes to scaling instead. The consequence is that a right-aligned or centred caption with space only on the wrong side may now enlarge a window that did not grow before. Left-aligned captions already behave that way when their space is only on the left.

Moving the left edge brings one risk that the present resize does not have. Qt bounds the size passed to setGeometry by the widget's maximum size, but it still applies the new position. A right-aligned label with a fixed width would therefore slide left without becoming wider. For that reason widen first limits the shortfall to what maximumWidth still permits, so such a label stays where it is and only fx reflects its need.

Two neighbours can now want the same gap: a left-aligned caption growing right and a right-aligned one growing left. The loop handles them in turn, and freeRoom reads current geometry, so the second one sees what the first has taken and the gap of 4 between them is respected. If the space is not enough for both, the later one contributes to fx. Sharing the gap evenly would need a pass over pairs of controls, which I do not think this case justifies.

The dialogs that call growToFit(this) need no change, since the signature stays the same. Tests should pin down a right-aligned label with room only on its left: its right edge and the window width must hold. They should also check that a centred label keeps its middle, that a default label and a check box under Qt::RightToLeft keep their right edge, and that a fixed-width right-aligned label does not slide within a window that needs no scaling otherwise. For that last case the label's own shortfall still triggers scaling, so the expected position is its designed right edge multiplied by the factor only as far as its fixed width allows; comparing its left edge with the scaled designed left edge is the clearer check.

@@ -1,6 +1,7 @@
 #include "fitlayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,22 +69,82 @@
     return w->size();
 }
 
-// How far `w` may widen before it meets a sibling on its rows or its parent's edge.
-int freeRoomRight(const QWidget* w)
+// The part of a control that holds still when it widens: where its text is set.
+enum class Anchor { Left, Centre, Right };
+
+Anchor anchorOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // The alignment as drawn: a right-to-left layout swaps left and right.
+        const Qt::Alignment drawn =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (drawn & Qt::AlignRight)
+            return Anchor::Right;
+        if (drawn & Qt::AlignHCenter)
+            return Anchor::Centre;
+        return Anchor::Left;
+    }
+    // A check box's or radio button's mark sits at the edge where reading starts.
+    const bool marked =
+        qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    if (marked && w->layoutDirection() == Qt::RightToLeft)
+        return Anchor::Right;
+    // Push buttons and the like are lined up by the left edge of their frame.
+    return Anchor::Left;
+}
+
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// How far `w` may widen to each side before it meets a sibling on its rows or its
+// parent's edge.
+SideRoom freeRoom(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
     constexpr int Gap = 4;
     const QRect g = w->geometry();
-    int limit = parent->contentsRect().right() + 1 - Gap;
+    const QRect inside = parent->contentsRect();
+    int leftLimit = inside.left() + Gap;
+    int rightLimit = inside.right() + 1 - Gap;
     for (const QObject* object : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(object);
         if (!s || s == w || s->isWindow())
             continue;
         const QRect o = s->geometry();
-        if (o.left() >= g.right() + 1 && o.top() <= g.bottom() && o.bottom() >= g.top())
-            limit = std::min(limit, o.left() - Gap);
+        if (o.top() > g.bottom() || o.bottom() < g.top())
+            continue;
+        if (o.left() > g.right())
+            rightLimit = std::min(rightLimit, o.left() - Gap);
+        else if (o.right() < g.left())
+            leftLimit = std::max(leftLimit, o.right() + 1 + Gap);
     }
-    return std::max(0, limit - g.right() - 1);
+    return {std::max(0, g.left() - leftLimit), std::max(0, rightLimit - g.right() - 1)};
+}
+
+// Widens `w` by as much of `missing` as the free room allows. The edge its text is set
+// against stays where it was designed; centred text keeps its middle.
+void widen(QWidget* w, int missing)
+{
+    // A control at its maximum width would only be moved, not widened.
+    missing = std::min(missing, w->maximumWidth() - w->width());
+    const SideRoom room = freeRoom(w);
+    QRect g = w->geometry();
+    switch (anchorOf(w)) {
+    case Anchor::Left:
+        g.setWidth(g.width() + std::min(missing, room.right));
+        break;
+    case Anchor::Right:
+        g.setLeft(g.left() - std::min(missing, room.left));
+        break;
+    case Anchor::Centre: {
+        const int half = std::min({(missing + 1) / 2, room.left, room.right});
+        g.adjust(-half, 0, half, 0);
+        break;
+    }
+    }
+    w->setGeometry(g);
 }
 
 QRect scaled(const QRect& r, double fx, double fy)
@@ -103,8 +166,7 @@
     for (QWidget* w : placed) {
         const QSize need = needed(w);
         if (need.width() > w->width())
-            w->resize(w->width() + std::min(need.width() - w->width(), freeRoomRight(w)),
-                      w->height());
+            widen(w, need.width() - w->width());
         if (w->width() > 0)
             fx = std::max(fx, double(need.width()) / w->width());
         if (w->height() > 0)
